The about box shows a contact number and a home page address, but the user cannot copy either of them. Both are plain labels, so someone who wants to contact the author or send the address to a colleague has to retype it by hand. Right-clicking the contact number should offer to copy the number alone, and right-clicking the home page link should offer to copy the address. Pressing the platform's copy shortcut in the box should copy its whole text, as a message box does, so that the version can be pasted into a support request. Left-clicking the link and pressing Esc must work as they do now.

The about box exists to give people a few facts to use elsewhere: the version, the contact number and the home page address. The constructor puts the number into StaticText4, as a short prefix followed by kContactNumber, and the address into TxtHomePage. Both are QLabel objects, and nothing in the lines that create them turns on text selection or sets up a context menu. A right-click on either label therefore offers nothing, and the text can only be read off the screen and typed again.

The keyboard does not help either. keyPressEvent treats an unmodified Esc as a click on BtnOK and passes every other key to QDialog::keyPressEvent, which has no copy command. With Ctrl+C the clipboard keeps whatever it held before. Users of message boxes may well expect that shortcut to copy the text of the box, and an about box is where someone looks up the version before asking for support.

The most obvious remedy is to make the labels selectable through their text interaction flags. I decide against it because it interferes with how the link already works. TxtHomePage deliberately has Qt::NoFocus and a pointing-hand cursor, and a left click on it is meant to open the page. Selecting by dragging would compete with that click, and selectable text can also change the focus policy of a label. For StaticText4, a selection would easily include the prefix, whereas the user needs only the number. A context menu with a single copy command leaves the left button alone and puts exactly the right value on the clipboard.

Both labels need the same behaviour with a different caption and value, so one helper, local to this source file, can serve both. It takes the label, the caption of the command and the text to copy, sets Qt::CustomContextMenu and connects to customContextMenuRequested. The text comes from kContactNumber and kHomePage rather than from the labels, so the prefix in StaticText4 never has to be stripped. The class declaration can stay as it is, because the helper needs no member.

How the menu is shown matters. The Interaction interface exists so that whatever waits for a person can be scripted, and QMenu::exec would start a nested event loop outside it. I use popup instead, which returns at once, so a test that sends a context menu event is not blocked. The menu is created on request and carries Qt::WA_DeleteOnClose, so the dialog has no extra child widgets until somebody right-clicks, and closed menus do not pile up. The label is the context object of both connections and also the parent of the menu, so the captured reference cannot outlive it.

For the shortcut I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C directly, because the standard key follows the platform's own bindings. The check sits after the Esc branch, so Esc still reaches BtnOK->click() first, and any key that is neither Esc nor a copy shortcut still goes to QDialog::keyPressEvent.

The copied text should read like the box. I collect the QLabel children, which come back in the order in which the constructor creates them, and write one line for each. The address is the exception: StaticText3 holds only the caption 官方主页： and TxtHomePage follows it directly, so the address has to continue that line. Reading the labels, rather than composing the text a second time, means that a new version string in StaticText1 reaches the clipboard without further work. The text of StaticText1 begins with a space that only serves the layout, so I trim each line.

Two inputs show the difference. With the present code, a right-click on StaticText4 shows no menu; with the new code it shows 复制号码, and choosing that command sets the clipboard to kContactNumber without the prefix. Ctrl+C currently goes to the base class and copies nothing; afterwards the clipboard holds the lines of the box, among them 官方主页： immediately followed by kHomePage, and the first line has no leading space.

A test should trigger each menu command and compare the clipboard with kContactNumber and kHomePage. It should send the copy shortcut and check that the caption and the address share a line, and that the dialog is still open afterwards. It is also worth checking that a right-click on TxtHomePage does not call OpenUrl. The event filter probably guarantees that already by accepting only the left button, but the link now has a reason to be right-clicked, so the case deserves its own check.

@@ -1,9 +1,14 @@
 #include "dialogs/UFrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/Interaction.h"
@@ -11,6 +16,39 @@
 #include "dialogs/ProductInfo.h"
 
 namespace quenlo {
+
+namespace {
+
+// Gives a label a context menu with one command, which puts text on the
+// clipboard. The menu is shown without waiting for an answer, so that no
+// nested event loop runs here, and it deletes itself when it closes.
+void OfferCopy(QLabel& label, const QString& caption, const QString& text) {
+  label.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label, caption, text](const QPoint& pos) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, &label, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label.mapToGlobal(pos));
+  });
+}
+
+// The text of the box as it reads on the screen: one line for each label, in
+// the order of their creation, except that the address continues the line of
+// the caption before it.
+QString BoxText(const QDialog& box, const QLabel* address) {
+  QStringList lines;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label == address && !lines.isEmpty()) {
+      lines.last() += label->text();
+    } else {
+      lines << label->text().trimmed();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("FrmAbout");
@@ -23,12 +61,14 @@
   StaticText1->setFont(title);
   auto* StaticText2 = NamedControl<QLabel>(this, "StaticText2", QStringLiteral("作者：Dalvren"));
   auto* StaticText4 = NamedControl<QLabel>(this, "StaticText4", QStringLiteral("QQ：") + kContactNumber);
+  OfferCopy(*StaticText4, QStringLiteral("复制号码"), kContactNumber);  // the number alone, without its prefix
   auto* StaticText3 = NamedControl<QLabel>(this, "StaticText3", QStringLiteral("官方主页："));
   TxtHomePage = NamedControl<QLabel>(this, "TxtHomePage", kHomePage);
   TxtHomePage->setForegroundRole(QPalette::Link);  // blue on a light theme, readable on a dark one
   TxtHomePage->setCursor(Qt::PointingHandCursor);
   TxtHomePage->setFocusPolicy(Qt::NoFocus);
   TxtHomePage->installEventFilter(this);
+  OfferCopy(*TxtHomePage, QStringLiteral("复制网址"), kHomePage);
   auto* StaticText6 =
       NamedControl<QLabel>(this, "StaticText6", QStringLiteral("本工作室承接软件定制开发服务，提高您的工作效率！"));
   BtnOK = NamedControl<QPushButton>(this, "BtnOK", QStringLiteral("确定"));
@@ -71,6 +111,11 @@
     BtnOK->click();
     return;
   }
+  // As in a message box, the copy shortcut takes the whole text of the box.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxText(*this, TxtHomePage));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
